When a short-period tick source runs on the fallback thread instead of the multimedia timer, its ticks arrive late and in bunches, because the thread keeps time with a coarse clock. Short periods should tick evenly there too, without raising the system timer resolution for long periods.

TickMain reads GetTickCount64 for its deadlines and sleeps in WaitForSingleObject. Both normally move in steps of 10 to 16 ms. For a period of many minutes that error does not matter, and very long periods are the only use the opening comment mentions. The same thread is probably also what remains when the system refuses a multimedia timer for a short period, and nothing in TickMain adapts to that.

Take a period of 10 ms and a 15.6 ms step, starting right on a step. The first deadline is 10, but the wait ends near 15.6. The second deadline is 20 and is met near 31.2, where the third deadline, 30, has also passed, so two ticks fire together. The average rate holds, but the spacing does not. With a millisecond clock and a 1 ms timer resolution, the waits end close to 10, 20 and 30.

Both halves are needed: a finer clock alone still sleeps too long, and a finer sleep alone still compares against a coarse clock. I take the time from QueryPerformanceCounter, splitting the conversion into whole seconds and a remainder so that the multiplication by 1000 does not overflow. timeGetTime would be shorter, but it is 32 bits wide and wraps. The raised resolution costs power, so only periods up to 100 ms request it; a 20-minute period keeps the default. If timeBeginPeriod(1) fails, the thread still ticks, only with coarser sleeps.

The request is made and released inside TickMain, so the loop's single exit always pairs timeEndPeriod with a successful timeBeginPeriod. The deadline arithmetic, the limit of five catch-up ticks and the stop event keep their meaning. A test should pin down the spacing of a 10 ms source on this thread and a prompt stop during a long period. The first needs a way to make the multimedia timer unavailable, which still has to be found. The opening comment should also mention the short-period case.

@@ -6,7 +6,9 @@
 //
 // Periods beyond what the multimedia timer accepts (about 16 minutes on
 // Windows) are ticked by a thread of the runtime waiting on a stop event
-// instead; a stop wakes it at once.
+// instead; a stop wakes it at once. The same thread steps in when the system
+// refuses a multimedia timer; for short periods it raises the timer resolution
+// too, for as long as it runs.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,20 +37,35 @@
 // Ticks delivered at once after a stall; beyond that the deadline restarts from now.
 constexpr ULONGLONG kMaxCatchUpTicks = 5;
 
+// Up to this period the tick thread asks for a timer resolution of 1 ms.
+constexpr UINT kMaxFinePeriodMs = 100;
+
+// Milliseconds from the performance counter: GetTickCount64 moves in steps of
+// typically 10 to 16 ms, too coarse for short periods.
+ULONGLONG NowMs() {
+  LARGE_INTEGER hz, count;
+  QueryPerformanceFrequency(&hz);
+  QueryPerformanceCounter(&count);
+  return static_cast<ULONGLONG>(count.QuadPart / hz.QuadPart * 1000 +
+                                count.QuadPart % hz.QuadPart * 1000 / hz.QuadPart);
+}
+
 void TickMain(void* raw) {
   auto* s = static_cast<tee_tick_source*>(raw);
-  ULONGLONG deadline = GetTickCount64() + s->period_ms;
+  const bool fine = s->period_ms <= kMaxFinePeriodMs && timeBeginPeriod(1) == TIMERR_NOERROR;
+  ULONGLONG deadline = NowMs() + s->period_ms;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG now = NowMs();
     const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     if (WaitForSingleObject(s->stop, wait) != WAIT_TIMEOUT) break;
-    if (GetTickCount64() < deadline) continue;
+    if (NowMs() < deadline) continue;
     s->on_tick(s->arg);
     deadline += s->period_ms;
-    if (GetTickCount64() > deadline + kMaxCatchUpTicks * s->period_ms) {
-      deadline = GetTickCount64() + s->period_ms;
+    if (NowMs() > deadline + kMaxCatchUpTicks * s->period_ms) {
+      deadline = NowMs() + s->period_ms;
     }
   }
+  if (fine) timeEndPeriod(1);
 }
 
 bool StartMultimedia(tee_tick_source* s) {
